The tests of the per-file step run each file straight from its source and never from a temporary name. That leaves out the way files swap names: the first file of a ring steps aside, waits under its temporary name and then goes on. A mistake there could cost a user a file. Please cover a two-file swap, both moving and copying, and a system failure while stepping aside or, in a moving run, while going on. Also cover a ring that cannot close: its file never replaces another one, and its temporary copy can be removed.

The fixture's RunStep is how these tests reach TFileStep::Run, and it builds its TFileStepContext with FromTemporary fixed to false. Its comment says so openly: the file is never taken from a temporary. TFileStepContext::From() picks between File.Temporary and File.SourcePath by exactly that flag, so RunStep only ever exercises the source half of that choice.

The other half matters because of rings. When a.txt is to become b.txt and b.txt is to become a.txt, the run plan has the first file go to a temporary name, lets the other one move, and then brings the first one on from the temporary name. TFileStep offers StepAside for the first part and Run with FromTemporary for the last. For a ring that cannot close it has MoveBack and RemoveTemporaryCopy. Between those calls a user's file may exist only under a name the user never chose, so a mistake there is worse than a wrong skip.

I add the flag to RunStep as a last parameter, fromTemporary, with false as its default. The existing calls then build the same context as today, and the comment can say what the parameter does. I prefer this to a second function that fills in its own context, because two copies of that initialiser could drift apart. The cost is that a call from the temporary name has to spell out the empty ask, heldBy and ownerStays arguments, which is acceptable for two calls.

Planned leaves Temporary empty, which is right for a file outside a ring. I do not want to fill it in there, because the ordinary cases would then describe a plan that the run does not normally produce. Instead PlannedFirstOfRing starts from Planned, sets the target folder it is given and names src/a.aside as the waiting place. That is in the same folder as the source, as TPlannedFile asks. The name is plain on purpose: the step probably sweeps stale temporaries from folders it opens, and a.aside should not look like one of those.

The main case is a real swap inside src, with a.txt holding "A" and b.txt holding "B". After StepAside, a.aside must hold "A", and a.txt must be gone in a moving run but still there in a copying run. Then b.txt goes to a.txt, and the first file goes on to b.txt. At the end a.txt must read "B" and b.txt must read "A".

The copying run shows why the content has to be checked and not just the outcome. Once the second file is copied over a.txt, that name holds "B". If the last step read from SourcePath, as a context with FromTemporary false does, it would copy "B" onto b.txt and both files would read "B". The "A" would then be left only under the temporary name, if anywhere. With fromTemporary true the source is a.aside, so b.txt reads "A". A check of Kind alone would accept both results.

The overwrite argument differs between the two runs. In a moving run each name is free by the time it is needed, so overwriting stays off, and a step that ran into an occupied name would show up as something other than Done. In a copying run both sources are still in place, so the copies must be allowed to replace them. Passing !move as overwrite expresses that, and a short comment explains it to the next reader.

I leave one point open on purpose. In a moving run the temporary name must be gone at the end, since the file was moved off it, and I check that. In a copying run, whether the last step itself takes the temporary copy away is probably so, but it still has to be checked against the step. The swap test therefore does not claim it.

For failures I want the disk state, as the neighbouring fault table does with Files(). A Rename fault with EACCES during a moving step aside, and a CopyWrite fault with ENOSPC during a copying one, must both give Failed. Both must leave src/a.txt with "A" and nothing under a.aside. A Rename fault on the way from a.aside to out/c.txt must also give Failed, with a reason, while the file still waits whole under its temporary name. I do not pin the message texts for these calls, because I would be guessing their wording.

The ring that cannot close gets its own test. The file steps aside by a move, and then another file holding "new" takes src/a.txt. MoveBack promises never to go over another file, so it must return false and leave both files with their contents. Once the intruder is removed, the same call must return true and bring "A" back to src/a.txt. A MoveBack that replaced its target would fail the first check, because it would return true and destroy "new".

In a copying run the way back is different: the source never left, so only the copy has to go. I let RemoveTemporaryCopy fail once through the Unlink fault and expect false with a filled-in Reason and the copy still present. I then clear the hook and expect true, with only src/a.txt left. The failing half shows that a copy left behind is reported instead of passed over.

These tests need single-fault hooks several times, so a small FailAt in the fixture sets one that answers a given errno at one TFaultPoint and 0 elsewhere. TearDown already clears the hook when a case stops early, and the new tests also clear it themselves before each call that has to succeed. StepAside gets a thin wrapper with a fresh TRunFolders, matching how RunStep works. No program code changes, and the expectations follow from what TFileStep and the file operations promise in their declarations.

@@ -1,5 +1,6 @@
-// The per-file step on real files: what it decides where the target is taken, and what is left on disk when
-// the system fails it at each of its operations.
+// The per-file step on real files: what it decides where the target is taken, what is left on disk when the
+// system fails it at each of its operations, and how the first file of a ring goes by way of its temporary
+// name.
 #include "engine/fileStep.h"
 #include "engine/runFolders.h"
 #include "engine/runJob.h"
@@ -42,16 +43,24 @@
         return file;
     }
 
+    // src/a.txt ("A") as the first file of a ring: planned to <folder>/<newName> by way of src/a.aside.
+    TPlannedFile PlannedFirstOfRing(const QString& newName, const QString& folder) {
+        TPlannedFile file = Planned(newName);
+        file.Target = MakeTargetPath(file.SourcePath, Path(folder), newName);
+        file.Temporary = Path("src/a.aside");
+        return file;
+    }
+
     // Builds a fresh TRunFolders and TFileStep per call, but shares the fixture's Moves.
-    // Moves.Count therefore accumulates across calls within one test. The file is never taken from
-    // a temporary, and copy identification is always on.
+    // Moves.Count therefore accumulates across calls within one test. With fromTemporary the file is
+    // taken from its temporary name instead of its source. Copy identification is always on.
     TFileOutcome RunStep(const TPlannedFile& file, bool move, bool overwrite,
                          std::function<TOverwriteAnswer(const QString&)> ask = {}, QString heldBy = {},
-                         bool ownerStays = false) {
+                         bool ownerStays = false, bool fromTemporary = false) {
         TRunFolders folders;
         TFileStep step(folders, Moves);
         const TFileStepContext context{.File = file,
-                                       .FromTemporary = false,
+                                       .FromTemporary = fromTemporary,
                                        .Move = move,
                                        .OverwriteExisting = overwrite,
                                        .HeldBy = std::move(heldBy),
@@ -59,6 +68,17 @@
                                        .IdentifyCopy = true,
                                        .AskOverwrite = std::move(ask)};
         return step.Run(context);
+    }
+
+    TFileOutcome StepAside(const TPlannedFile& file, bool move) {
+        TRunFolders folders;
+        return TFileStep(folders, Moves).StepAside(file, move);
+    }
+
+    // Fails one operation with the errno until the hook is replaced or removed.
+    static void FailAt(TFaultPoint failing, int code) {
+        Platform::Testing::SetFaultHook(
+            [=](TFaultPoint point, const QString&) { return point == failing ? code : 0; });
     }
 
     // Every file with its content, every folder with a slash.
@@ -189,6 +209,27 @@
         }
         EXPECT_EQ(Files(), c.After);
     }
+}
+
+// The first file of a ring meets a fault while it steps aside or goes on: it stays whole where it was.
+TEST_F(FileStepTest, AFaultOnTheWayThroughTheTemporaryNameKeepsTheFile) {
+    Write("out/n.txt", "old");
+    const TPlannedFile file = PlannedFirstOfRing("c.txt", "out");
+    const QStringList atSource{"out/", "out/n.txt=old", "src/", "src/a.txt=A"};
+    FailAt(TFaultPoint::Rename, EACCES);
+    EXPECT_EQ(StepAside(file, true).Kind, TKind::Failed);
+    EXPECT_EQ(Files(), atSource);
+    FailAt(TFaultPoint::CopyWrite, ENOSPC);
+    EXPECT_EQ(StepAside(file, false).Kind, TKind::Failed);
+    EXPECT_EQ(Files(), atSource);
+
+    Platform::Testing::SetFaultHook(nullptr);
+    ASSERT_EQ(StepAside(file, true).Kind, TKind::Done);
+    FailAt(TFaultPoint::Rename, EACCES);
+    const TFileOutcome onward = RunStep(file, true, false, {}, {}, false, true);
+    EXPECT_EQ(onward.Kind, TKind::Failed);
+    EXPECT_FALSE(onward.Reason.isEmpty());
+    EXPECT_EQ(Files(), QStringList({"out/", "out/n.txt=old", "src/", "src/a.aside=A"}));
 }
 
 // Where the target is taken: by another file of the run, by a file on disk, with or without asking.
@@ -263,4 +304,53 @@
     EXPECT_EQ(Moves.Count, 1); // replacing goes its own way
     EXPECT_EQ(Read(Path("out/r.txt")), "A");
 }
+
+// Two files that take each other's names: the first waits under its temporary name while the second moves.
+TEST_F(FileStepTest, ARingOfTwoFilesSwapsTheirNames) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        QDir(Path("")).removeRecursively();
+        QDir().mkpath(Path(""));
+        const TPlannedFile first = PlannedFirstOfRing("b.txt", "src");
+        TPlannedFile second;
+        second.SourcePath = Write("src/b.txt", "B");
+        second.NewFileName = "a.txt";
+        second.Target = MakeTargetPath(second.SourcePath, Path("src"), second.NewFileName);
+        ASSERT_EQ(StepAside(first, move).Kind, TKind::Done);
+        EXPECT_EQ(QFile::exists(first.SourcePath), !move);
+        EXPECT_EQ(Read(first.Temporary), "A");
+        // A copying run finds both sources still in place, so it has to overwrite them.
+        EXPECT_EQ(RunStep(second, move, !move).Kind, TKind::Done);
+        EXPECT_EQ(RunStep(first, move, !move, {}, {}, false, true).Kind, TKind::Done);
+        EXPECT_EQ(Read(first.SourcePath), "B");
+        EXPECT_EQ(Read(second.SourcePath), "A");
+        if (move) {
+            EXPECT_FALSE(QFile::exists(first.Temporary));
+        }
+    }
+}
+
+// A ring that cannot close: a moved file goes back, but never over another file; a copy is removed.
+TEST_F(FileStepTest, ARingThatCannotCloseGivesTheFileBackOrRemovesItsCopy) {
+    const TPlannedFile file = PlannedFirstOfRing("c.txt", "out");
+    const QStringList waiting{"src/", "src/a.aside=A", "src/a.txt=A"};
+    const QStringList restored{"src/", "src/a.txt=A"};
+    ASSERT_EQ(StepAside(file, true).Kind, TKind::Done);
+    Write("src/a.txt", "new");
+    EXPECT_FALSE(TFileStep::MoveBack(file.Temporary, file.SourcePath));
+    EXPECT_EQ(Files(), QStringList({"src/", "src/a.aside=A", "src/a.txt=new"}));
+    ASSERT_TRUE(QFile::remove(file.SourcePath));
+    EXPECT_TRUE(TFileStep::MoveBack(file.Temporary, file.SourcePath));
+    EXPECT_EQ(Files(), restored);
+
+    ASSERT_EQ(StepAside(file, false).Kind, TKind::Done);
+    Platform::TFileError error;
+    FailAt(TFaultPoint::Unlink, EACCES);
+    EXPECT_FALSE(TFileStep::RemoveTemporaryCopy(file.Temporary, &error));
+    EXPECT_FALSE(error.Reason.isEmpty());
+    EXPECT_EQ(Files(), waiting);
+    Platform::Testing::SetFaultHook(nullptr);
+    EXPECT_TRUE(TFileStep::RemoveTemporaryCopy(file.Temporary, &error));
+    EXPECT_EQ(Files(), restored);
+}
 } // namespace
